Several facade tests check that something does not happen: a fully uploaded scan is not removed, a finished scan is not built again, no request follows the last one, a foreign folder is left alone. They look before the full-resolution builder's thread has necessarily carried out what it was told. If the program did start a wrong removal or rebuild, these tests could still pass. They should look only once that thread has worked through everything queued before the check, without resting on a fixed delay. The existing checks all stay, and the program itself does not change.

The weak point is a kind of check that appears in several of these tests: something must not have happened. In the upload test, `uploadFinished` is emitted, `QCoreApplication::processEvents()` runs once, and `scan.isd` must still exist. In the finished-scan test, the same single `processEvents()` is followed by `QVERIFY(spy->isEmpty())`. Both calls only empty the event queue of the test's own thread.

The work these checks guard against runs elsewhere. `BigBuilderThread` owns a worker thread, and both the builders and the removal of a scan's folder run there. `processEvents()` does not wait for that thread. A removal or a rebuild that was queued by mistake can therefore still be pending when the check looks, and the check then passes for the wrong reason.

Take the upload test with container `c1` and suppose the program wrongly asked for the folder's removal on `uploadFinished`. Under the present lines the request goes to the worker, `processEvents()` returns almost at once, and `QFile::exists(dir + "/scan.isd")` is probably still true. Then `scanSaved` is emitted, the folder disappears, and the final `QTRY_VERIFY` is satisfied as well. The mistake goes unnoticed, or shows up only on a run where the worker happens to be quick.

The simplest remedy would be a fixed pause before each check. I don't want that: a short pause still loses the race on a loaded machine, and a long one slows every good run. The worker processes its queue in order, so I can queue a harmless piece of work behind whatever is already there and wait for its visible effect. Discarding a scan is such work: the tests already emit `scanDiscarded` for a scan left on disk by `leaveScan` and wait for its folder to vanish.

So `builderThreadCaughtUp()` leaves a scan named `barrier1`, emits `scanDiscarded` for it and waits up to 5000 ms for its folder to go. With the mistake described above, the removal of `c1` is queued before that of `barrier1`. Once `barrier1` is gone, `c1` is gone too, and the check on `scan.isd` fails as it should. With the program behaving correctly, `c1` is untouched and the check passes. This relies on every removal passing through the same worker queue, which is how `BigBuilderThread` describes its work; a change to that design would need this helper checked again.

There is also traffic in the other direction. A builder's upload request comes back to the test's thread as a queued event before the spy records it. A request made before the barrier's removal is already in that queue when the folder disappears, so one `processEvents()` after the wait delivers it. That makes the empty spy in the finished-scan test meaningful. The `builderOf` check after it could catch a builder that still exists, but not one that had already finished and gone. I also compare `uploaded()` with 1 and `uploading()` with 2 there, so a file counted twice or lost shows up.

The unfinished-scan test has a related gap. `QTRY_COMPARE(requests->size(), 2)` stops as soon as the second request arrives, so a third one arriving later would not be noticed by that comparison. After the barrier I compare the size with 2 again and expect the builder of `c1` to be gone. The builder check uses `QTRY_VERIFY`, because I don't want to depend on the exact moment at which the facade forgets a builder. In the test of folders with nothing to keep, the barrier goes before the check on `other/keep.txt`, since the disappearance of the listed folders alone does not show that the queue is empty.

The helper returns a `bool` rather than using `QVERIFY` internally. A failed `QVERIFY` in a helper returns only from the helper, and the calling test would carry on. With a returned value, each caller writes `QVERIFY(builderThreadCaughtUp())` and stops there. The helper also confirms that the barrier's folder exists before discarding it; otherwise a fixture that failed to write anything would look like an instant removal and the wait would prove nothing.

The name needs care too. `ScanKeeper` remembers the scans whose folders it removed, so a second barrier with the same container ID in one program might not be handled like the first. A counter, `barriers`, gives each one a fresh name. The barrier scan is created after the program has started, so it never takes part in the recovery that these tests examine.

In the upload test, one surviving file is thin evidence that the scan is kept, so I also read the journal there. It should be finished and not saved, and hold two files, the snapshot and the descriptor, with each `localName` still present in the folder. Nothing was stored as a cell in that scan, so no archive is expected. The final expectation, that the folder goes after `scanSaved`, stays as it is.

@@ -42,7 +42,13 @@
     // A scan an earlier run left: two parts, the first archived; with `finish`, finished.
     void leaveScan(const QString &containerId, bool finish);
     std::optional<JournalState> journalOf(const QString &containerId) const;
-
+    // Waits until the full-resolution builder's thread has carried out everything it was told
+    // before this call, and what it asked for has arrived here: only then does a check that
+    // something did not happen mean anything. False when that takes too long.
+    bool builderThreadCaughtUp();
+
+    // How many scans builderThreadCaughtUp() has made: each has a name of its own.
+    int barriers = 0;
     std::unique_ptr<QTemporaryDir> scans;
     std::unique_ptr<Settings> settings;
     std::unique_ptr<Facades> facades;
@@ -96,6 +102,23 @@
 std::optional<JournalState> TestFacades::journalOf(const QString &containerId) const {
     ScanJournal journal(scans->filePath(containerId), ScanJournal::Mode::OpenExisting);
     return journal.read();
+}
+
+bool TestFacades::builderThreadCaughtUp() {
+    // The thread works in order: once it has removed a scan discarded now, it has done all that
+    // was queued before. A new name each time, since a removed scan is not taken up again.
+    const QString containerId = QStringLiteral("barrier%1").arg(++barriers);
+    const QString folder = scans->filePath(containerId);
+    leaveScan(containerId, true);
+    // Without a folder to remove, its absence would prove nothing.
+    if (!QDir(folder).exists())
+        return false;
+    emit facades->api.scanDiscarded(containerId);
+    if (!QTest::qWaitFor([&folder] { return !QDir(folder).exists(); }, 5000))
+        return false;
+    // The builders' requests made before that are in this thread's queue by now.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 void TestFacades::publishFrame() {
@@ -155,8 +178,16 @@
     QVERIFY(!facades->bigBuilder.builderOf(QStringLiteral("c1")));
     // The whole container uploaded is not the end of the scan: it is kept until it is saved.
     emit facades->api.uploadFinished(QStringLiteral("c1"));
-    QCoreApplication::processEvents();
+    QVERIFY(builderThreadCaughtUp());
     QVERIFY(QFile::exists(dir + "/scan.isd"));
+    // Kept whole: its journal, and both files the journal names.
+    const std::optional<JournalState> state = journalOf(QStringLiteral("c1"));
+    QVERIFY(state.has_value());
+    QVERIFY(state->finished);
+    QVERIFY(!state->saved);
+    QCOMPARE(state->files.size(), 2);
+    for (const JournalFile &file : state->files)
+        QVERIFY2(QFile::exists(dir + "/" + file.localName), qPrintable(file.localName));
     emit facades->api.scanSaved(QStringLiteral("c1"), QStringLiteral("http://x/1"));
     QTRY_VERIFY(!QDir(dir).exists());
 }
@@ -197,6 +228,10 @@
     QCOMPARE(facades->api.currentScan(), nullptr);
     // Closed as Finish would: the pending cells archived, then the descriptor.
     QTRY_COMPARE(requests->size(), 2);
+    // No third request follows, and the builder is done with the scan.
+    QVERIFY(builderThreadCaughtUp());
+    QCOMPARE(requests->size(), 2);
+    QTRY_VERIFY(!facades->bigBuilder.builderOf(QStringLiteral("c1")));
     QCOMPARE(requests->at(0).at(1).toString(), QStringLiteral("00001.dat"));
     QCOMPARE(requests->at(1).at(1).toString(), QStringLiteral("scan.isd"));
     QVERIFY(requests->at(1).at(3).toBool());
@@ -227,9 +262,11 @@
     // The name asked for before is used by itself, once the scan is uploaded.
     QCOMPARE(scan->saveName(), QStringLiteral("Slide 7"));
     QVERIFY(scan->saving());
-    // Nothing is built again.
-    QCoreApplication::processEvents();
+    // Nothing is built again, nor counted again.
+    QVERIFY(builderThreadCaughtUp());
     QVERIFY(spy->isEmpty());
+    QCOMPARE(scan->uploaded(), 1);
+    QCOMPARE(scan->uploading(), 2);
     QVERIFY(!facades->bigBuilder.builderOf(QStringLiteral("c1")));
 }
 
@@ -262,6 +299,8 @@
     QVERIFY(facades->api.scans().isEmpty());
     for (const char *gone : {"saved", "savedWithoutPage", "discarded", "empty", "cut.removed"})
         QTRY_VERIFY2(!QDir(scans->filePath(gone)).exists(), gone);
+    // No removal is still on its way when the other folder is looked at.
+    QVERIFY(builderThreadCaughtUp());
     QVERIFY(QFile::exists(scans->filePath("other/keep.txt")));
 }
 
